A layout name with the wrong capitals is refused with a message that does not point at the cause. Writing `clbtnface`, `altop`, `aktop` or `true` gives an error that only repeats the name, so the author has to spot the wrong letter by eye. When an unknown colour, alignment, anchor or boolean differs from a known name only in case, the error should also give the correct spelling. Matching must stay exact, so such a name is still refused. A name that matches no known one even without regard to case should keep the message it has today.

Names in a layout are compared exactly, including case, and the comment at the top says so. That is a reasonable rule, but the errors do little to help someone who breaks it. `AsColor` throws "unknown colour " followed by the text, and `AsAlign` and `AsAnchors` do the same for alignments and anchors. `AsBool` throws "expected True or False, found " followed by the text. In the first three cases nothing in the message tells a wrong capital apart from a name that does not exist at all.

The difference matters because these are mixed-case identifiers with a lower-case prefix. An identifier `clbtnface` gives "unknown colour clbtnface" today, and the author may well conclude that the colour is not supported. With the hint the message becomes "unknown colour clbtnface (did you mean clBtnFace?)", which names both the mistake and the remedy.

The obvious alternative is to accept any case. I reject it because it changes which layouts are valid, and exact comparison is a stated rule of this code. A layout that is refused today would load, and the same property could then be spelled in several ways. Keeping the refusal and improving only its text leaves every accepted value with the result it has now.

Another alternative is a real spelling suggestion based on edit distance, which would also catch `clBlak`. That needs a threshold, and with short names such as `alTop` or `akLeft` a loose one would suggest something unrelated. A match that ignores case needs no tuning, and it cannot offer a name that differs in anything but capitals.

The hint needs a list of known names to search. For colours one exists already: `StandardColorList()` from `Colors.h` returns entries with a `Color` and an `Ident`, and it covers the standard, extended and system colours. For alignments, anchors and booleans the names exist only as literals inside `if` chains. Repeating them in a second list just for the hint would let the two drift apart, so that a name added to one could be missing from the other.

So I turn those chains into small tables, `BoolIdents`, `AlignIdents` and `AnchorIdents`, and use each table both for the exact lookup and for the hint. The entry type `TNamed` calls its name member `Ident`, as `TColorIdent` does. That lets one template, `CaseHint`, walk either the local arrays or the colour list. The exact lookup is `FindIdent`, which returns an empty optional when no name matches. Its callers can then use the same `if (auto ...)` form that `AsColor` already uses with `ColorFromIdent`.

Booleans need a little care, because `FindIdent` on `BoolIdents` gives a `std::optional<bool>`. The condition in `AsBool` tests whether a value is present and not whether it is true, so `False` still returns false and does not fall through to the throw. This is the easiest place for a later reader to misread the code, and a test for `False` guards it. The timers pass `AsBool()` straight to `SetEnabled`, and they get the same values as before for both names.

For the comparison itself I fold only the letters A to Z. All the names in these tables and in the colour list are ASCII, and `std::tolower` would depend on the current locale and needs a cast for negative `char` values. Bytes outside that range are compared as they are, so a name with an accented letter simply gets no hint. I pass both end iterators to `std::equal`, so names of different lengths are unequal and neither one is read past its end.

For sets, `[akLeft, aktop]` shows the behaviour. Today the loop inserts `akLeft`, reaches `aktop`, and throws "unknown anchor aktop". Afterwards it still throws at the same item, now with "unknown anchor aktop (did you mean akTop?)". The local `anchors` is discarded in both cases, so one bad name still refuses the whole set, and an empty set still returns no anchors because the loop body never runs.

The hint goes after the existing text, in brackets, so each message still begins exactly as it does now. When nothing matches, `CaseHint` returns an empty string, and `clBlak` therefore still reads "unknown colour clBlak". A check that compares the whole message for a wrongly capitalised name would notice the longer text, but that is the difference being asked for. The comment on `ELayoutError` says that the reader adds the line on which a mistake was found, and a bracketed ending should sit well with that wherever the line number goes.

Cost is not a concern. The search for a hint runs only when an exception is about to be thrown, over a list of at most a few dozen names. The successful path still compares the text with a handful of literals in the same order as the old chains. The tables are `constexpr` arrays, so they need no initialisation at run time. The top comment also has to mention the hint, since it describes how names are treated.

A test should pin down one wrongly capitalised name for each of the four accessors, checking both that `ELayoutError` is thrown and that the correct spelling appears in its text. It should include a system colour such as `clbtnface` as well as a standard one such as `CLBLACK`, because the hint relies on the list holding both groups. It should also check that `clBlak` and `alMiddle` give the plain message without a hint. Finally, it should check that every correct boolean, alignment and anchor name still converts to its own value, as those lookups now go through the tables.

@@ -1,13 +1,33 @@
 /*
  * Converts a parsed layout value into the type a property needs. Each accessor first checks the
  * kind, then the content, and throws ELayoutError on a mismatch, so a caller gets a usable value
- * or none at all. Names are compared exactly, including case.
+ * or none at all. Names are compared exactly, including case; a name that is wrong only in its
+ * case is refused too, and the message then gives the right spelling.
  */
 #include "LayoutValue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Colors.h"
 
 namespace {
+
+// A value and its name in a layout; the name is called Ident as in TColorIdent, so that CaseHint
+// reads both.
+template <class T>
+struct TNamed {
+    T Value;
+    const char* Ident;
+};
+
+constexpr TNamed<bool> BoolIdents[] = {{true, "True"}, {false, "False"}};
+constexpr TNamed<TAlign> AlignIdents[] = {
+    {alNone, "alNone"}, {alTop, "alTop"},     {alBottom, "alBottom"},
+    {alLeft, "alLeft"}, {alRight, "alRight"}, {alClient, "alClient"}};
+constexpr TNamed<TAnchorKind> AnchorIdents[] = {
+    {akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}};
 
 const char* KindName(TLayoutValue::TKind kind) {
     switch (kind) {
@@ -28,6 +48,33 @@
     if (value.Kind != kind)
         throw ELayoutError(std::string("expected ") + KindName(kind) + ", found " +
                            KindName(value.Kind));
+}
+
+template <class T, std::size_t N>
+std::optional<T> FindIdent(const TNamed<T> (&names)[N], std::string_view ident) {
+    for (const auto& name : names)
+        if (ident == name.Ident) return name.Value;
+    return std::nullopt;
+}
+
+// Folds A to Z alone: the known names are ASCII, and the result must not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The end of the message for an unknown name: the known name that differs from it only in case,
+// or nothing when there is none.
+template <class TNames>
+std::string CaseHint(const TNames& names, std::string_view ident) {
+    for (const auto& name : names)
+        if (EqualButForCase(name.Ident, ident))
+            return std::string(" (did you mean ") + name.Ident + "?)";
+    return {};
 }
 
 }  // namespace
@@ -51,9 +98,8 @@
 // refused.
 bool TLayoutValue::AsBool() const {
     Expect(*this, TKind::Identifier);
-    if (Text == "True") return true;
-    if (Text == "False") return false;
-    throw ELayoutError("expected True or False, found " + Text);
+    if (auto value = FindIdent(BoolIdents, Text)) return *value;
+    throw ELayoutError("expected True or False, found " + Text + CaseHint(BoolIdents, Text));
 }
 
 TColor TLayoutValue::AsColor() const {
@@ -62,7 +108,7 @@
     if (Kind == TKind::Integer) return static_cast<TColor>(AsInt(0, 0xFFFFFF));
     Expect(*this, TKind::Identifier);
     if (auto colour = ColorFromIdent(Text)) return *colour;
-    throw ELayoutError("unknown colour " + Text);
+    throw ELayoutError("unknown colour " + Text + CaseHint(StandardColorList(), Text));
 }
 
 // The reference points into this value and lasts no longer than it does.
@@ -78,29 +124,18 @@
 
 TAlign TLayoutValue::AsAlign() const {
     const std::string& ident = AsIdentifier();
-    if (ident == "alNone") return alNone;
-    if (ident == "alTop") return alTop;
-    if (ident == "alBottom") return alBottom;
-    if (ident == "alLeft") return alLeft;
-    if (ident == "alRight") return alRight;
-    if (ident == "alClient") return alClient;
-    throw ELayoutError("unknown alignment " + ident);
+    if (auto align = FindIdent(AlignIdents, ident)) return *align;
+    throw ELayoutError("unknown alignment " + ident + CaseHint(AlignIdents, ident));
 }
 
 // An empty set is valid and gives no anchors; one unknown name refuses the whole set.
 TAnchors TLayoutValue::AsAnchors() const {
     TAnchors anchors;
     for (const std::string& item : AsSet()) {
-        if (item == "akLeft")
-            anchors.insert(akLeft);
-        else if (item == "akTop")
-            anchors.insert(akTop);
-        else if (item == "akRight")
-            anchors.insert(akRight);
-        else if (item == "akBottom")
-            anchors.insert(akBottom);
-        else
-            throw ELayoutError("unknown anchor " + item);
+        auto anchor = FindIdent(AnchorIdents, item);
+        if (!anchor)
+            throw ELayoutError("unknown anchor " + item + CaseHint(AnchorIdents, item));
+        anchors.insert(*anchor);
     }
     return anchors;
 }
